The plug-in run test always goes through its whole list of cases, and any argument after the expected qmesh.ini is silently ignored. Someone working on one behaviour has to wait for every other case and search the log.

Let extra arguments pick cases by part of the name printed in the log. Cases left out should be logged as not run, and an argument that fits no case must make the test fail. A picked case should not start with a qmesh.ini left by an interrupted run. Without extra arguments, every case still runs.

The program takes two arguments, the plug-in module and the expected qmesh.ini. The guard at the top of `main` only rejects `argc < 3`, so a third argument passes it without comment. After that `argv[1]` goes to `PluginHost` and `argv[2]` to the parameters case, and the `run` lambda calls `body()` unconditionally. Nothing on that path can leave a case out, so working on one case means running the whole list each time.

The cases already have what a selection needs. Each one goes through `run` with a readable name, and that name is what the log prints beside the time. Picking by these names means that nobody has to learn a second set of identifiers, and the decision fits in one place, at the top of the lambda. The individual `run` calls can stay as they are.

I match on part of the name and not on the whole name. Most of the names are phrases with blanks in them, such as "parameters through the INI file", and typing one in full with shell quotes is tedious. A substring search with `std::string::find` is enough, and it is case-sensitive, so the text has to be spelt as the log prints it. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted.

Take the arguments `module expected about`. At present `argc` is 4, the guard lets it through, and both the "about" case and the "parameters through the INI file" case run, exactly as they would without the third argument. With the selection, `Picks("about")` returns true and that case runs with its time printed. `Picks("parameters through the INI file")` returns false, so the log shows that name followed by "not run". With `INI` as the third argument the outcome for these two cases is reversed.

The dangerous input is a misspelt one. With `abuot`, a plain filter would skip everything, no case check would fail, and the exit code would be 0. A green result from a run that tested nothing is worse than no option at all. So the picker marks each text that fits some name, and after the last case `main` records one failed check for each text that is still unmarked. `Finish` gives 0 only when nothing failed, so the misspelling reaches the exit code. The "not run" lines also show the correct names in the same output.

That check has to come after the last `run` call, because the names exist only as arguments of those calls. Checking up front would need a separate table of names, which could drift away from the calls. The price is that, with one good and one misspelt text, the good case runs before the failure is printed. I find that acceptable, since its result is still useful.

I call `Tally().Check` directly there instead of using `QM_CHECK`. The macro would print only the condition as written in the source, whereas the person reading the log needs the text that was typed. Because the call sits in a loop over the unmatched texts, a run without extra arguments adds nothing to the tally, and its totals stay as they are.

Selection also makes the starting state more important. `BoxWatcher` ends the whole program when a box will not close, and in that case the `RemoveWindowsIni()` at the end of `main` is never reached. A qmesh.ini written by the interrupted case then stays in the Windows directory. In a full run an earlier case probably clears it before it matters, but a case picked on its own may be the first to run. I therefore remove the file once before the first case. This also applies to full runs, where it can only make the start cleaner.

A few edges need no special code. Several texts combine as alternatives, so a case runs when any of them fits, and it runs once even if two fit. The loop in `Picks` does not stop at the first hit, because otherwise the second text could wrongly be reported as unmatched. An empty argument is found in every name and so picks every case. The expected qmesh.ini stays mandatory even when the parameters case is left out, which keeps the positions of the first two arguments fixed. The `ForbiddenCalls` check stays outside the selection and covers whichever cases ran.

The one visible difference for an existing caller concerns extra arguments, which used to be ignored and now select. The build probably passes just the two paths, in which case its run is still complete, but that registration should be checked. A check by hand should pin down three things: no extra argument runs every case, `about` runs one case and logs the rest as not run, and a text such as `abuot` gives a non-zero exit code. The header comment and the usage line have to describe the optional arguments too.

@@ -1,10 +1,14 @@
 // Drives the plug-in module through its selectors the way an export host does, under
 // Wine, with a watcher thread answering its boxes.
 // Usage: win32_plugin_run_test <path of quorms32.8be> <expected qmesh.ini of the last case>
+//            [<part of a case name>...]
+// Parts of case names, spelt as the log prints them, pick the cases to run; without any,
+// every case runs. A part that fits no case counts as a failed check.
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "plugin/run/IniFile.h"
@@ -285,11 +289,52 @@
     RemoveWindowsIni();
 }
 
+// The cases that the command line picks: those whose name holds one of the given texts,
+// or every case when no text is given.
+class CasePicker {
+  public:
+    CasePicker(char** first, char** last) {
+        for (; first != last; ++first)
+            texts_.push_back({*first, false});
+    }
+
+    // Whether the case of that name runs. Marks every text that fits it, so that Unmatched
+    // can tell afterwards which texts fitted no case.
+    bool Picks(const std::string& name) {
+        bool picked = texts_.empty();
+        for (PickText& pick : texts_) {
+            if (name.find(pick.text) == std::string::npos)
+                continue;
+            pick.matched = true;
+            picked = true;
+        }
+        return picked;
+    }
+
+    // The texts that have fitted no case so far, in the order given.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> unmatched;
+        for (const PickText& pick : texts_) {
+            if (!pick.matched)
+                unmatched.push_back(pick.text);
+        }
+        return unmatched;
+    }
+
+  private:
+    struct PickText {
+        std::string text;
+        bool matched;
+    };
+    std::vector<PickText> texts_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("usage: %s <plug-in module> <expected qmesh.ini>\n", argv[0]);
+        std::printf("usage: %s <plug-in module> <expected qmesh.ini> [<part of a case name>...]\n",
+                    argv[0]);
         return 2;
     }
     PluginHost host(argv[1]);
@@ -297,8 +342,15 @@
     if (!host.Loaded())
         return Tally().Finish();
     BoxWatcher watcher;
-    // Each case with its time, for the test log.
+    CasePicker picker(argv + 3, argv + argc);
+    // A run that was broken off may have left its file; any case can be the first one here.
+    RemoveWindowsIni();
+    // Each case with its time, or that it was not picked, for the test log.
     const auto run = [&](const char* name, auto&& body) {
+        if (!picker.Picks(name)) {
+            std::printf("%-48s not run\n", name);
+            return;
+        }
         const DWORD start = GetTickCount();
         body();
         std::printf("%-48s %5lu ms\n", name, static_cast<unsigned long>(GetTickCount() - start));
@@ -315,6 +367,9 @@
     run("about", [&] { AboutLeavesNothingBehind(host, watcher); });
     run("parameters through the INI file",
         [&] { ParametersComeBackThroughTheIniFile(host, watcher, argv[2]); });
+    // A misspelt name must not pass as a run without failures.
+    for (const std::string& text : picker.Unmatched())
+        Tally().Check(false, "a case name holds \"" + text + "\"", __FILE__, __LINE__);
     QM_CHECK_EQ(PluginHost::ForbiddenCalls(), 0);
     RemoveWindowsIni();
     return Tally().Finish();
